The result stages repeat facts fixed elsewhere: the order in which quantities are announced, each quantity's label, and which text already asks for the K-beta wavelength. Today a swapped row, a copied label, or a question asked twice or not at all still compiles, and the student or a page following the run meets the mistake. Such a table should fail to build, with a message saying what is wrong. The exercise itself should run as before.

The result table is written by hand, and each row states things that have to agree with something else. The `Quantity::Lambda_beta` row has `std::nullopt` where other rows have an opening text, because the row before it finishes with `Text::good_ask_Lambda_beta`, which already asks the question. Today a comment is the only thing that ties the two rows together. Each row also names its own label, although `console::quantity_label` already gives the label for a quantity. The order matters outside the table as well: `Events::began` hands a listener the quantities in the order the program will ask for them, and that is the order of the `Quantity` enumerators.

Two slips show the problem. If the `E_alfa` and `E_beta` rows are swapped, the table still compiles, and a page is told one order while the student is asked in another. With the new check, the stage at index 6 has to be enumerator 10, `E_alfa`, but it finds `E_beta`, which is 11, so the build stops. If the text after `Lambda_alfa` becomes plain `Text::correct`, the present code compiles and the K-beta label appears with no question before it. In `questions_asked_once`, `already_asked` is then false when the loop reaches a stage without an opening. The two values are equal, so the function returns false.

I could remove some of the repetition instead, for example by dropping the label from the rows and looking it up. That would not protect the order or the missing opening, and it would touch every row. A run-time check would be worse, because it would only speak once a student had started. The table is probably `constexpr` already, since its rows hold only enumerators, constants and captureless lambdas, so `static_assert` can inspect it at no cost to the run. `console/quantity.h` guards its own table in the same way.

The order check works from the enumerators on either side of the results. The first stage must come right after `Quantity::Theta_beta`, and the last must come right before `Quantity::Z`, which `ask_element` asks for. A result added to `Quantity` without a stage therefore fails too. If the array's declared length ever exceeds the rows written, the spare rows are value-initialised and carry enumerator 0, which is `U`, so the check rejects them as well. The check cannot see which quantities a lambda reads, so that rule still depends on whoever writes the row. For openings, I compare in both directions: a missing opening is wrong unless the previous text asked, and an opening is wrong if it did. A last stage that asks for a stage that never comes is also rejected.

No text, value or call changes at run time, so existing transcripts should stay as they are. The two assertions are themselves the test, because every build evaluates them. Swapping two rows by hand, and then changing the text after `Lambda_alfa`, is enough to confirm that each one fails with its own message. The comment above the `Lambda_beta` row should also point to the check that now enforces it.

@@ -72,7 +72,8 @@
     {Quantity::Lambda_alfa, Text::ask_Lambda_alfa, Text::label_Lambda_alfa,
      [](const Known& k) { return line_candidates(k[Quantity::d], k[Quantity::Theta_alfa]); }, true,
      limits::line_wavelength_tolerance_pm, Text::wrong_4_places, Text::good_ask_Lambda_beta},
-    // The text after the K-alpha wavelength asks this question.
+    // The text after the K-alpha wavelength asks this question; questions_asked_once() holds the
+    // two rows together.
     {Quantity::Lambda_beta, std::nullopt, Text::label_Lambda_beta,
      [](const Known& k) { return line_candidates(k[Quantity::d], k[Quantity::Theta_beta]); }, true,
      limits::line_wavelength_tolerance_pm, Text::wrong_4_places, Text::correct_to_fJ},
@@ -89,6 +90,35 @@
      [](const Known& k) { return only(energy_eV_expected(k[Quantity::EJ_beta])); }, false,
      limits::energy_eV_tolerance, Text::wrong_1_eV, Text::all_correct},
 }};
+
+// Whoever follows the run is told the quantities in the order of Quantity. The stages must
+// therefore be exactly those between the last reading and the element, in that order, each
+// under its own label.
+constexpr bool stages_in_order_and_labelled()
+{
+    constexpr std::size_t first = static_cast<std::size_t>(Quantity::Theta_beta) + 1;
+    if (first + result_stages.size() != static_cast<std::size_t>(Quantity::Z)) return false;
+    for (std::size_t i = 0; i < result_stages.size(); ++i) {
+        const ResultStage& stage = result_stages[i];
+        if (static_cast<std::size_t>(stage.quantity) != first + i) return false;
+        if (stage.label != console::quantity_label(stage.quantity)) return false;
+    }
+    return true;
+}
+static_assert(stages_in_order_and_labelled(),
+              "the stages are the results of Quantity, in its order, each with its own label");
+
+// A stage goes without an opening exactly when the text before it has already asked its question.
+constexpr bool questions_asked_once()
+{
+    bool already_asked = false;
+    for (const ResultStage& stage : result_stages) {
+        if (stage.opening.has_value() == already_asked) return false;
+        already_asked = stage.after == Text::good_ask_Lambda_beta;
+    }
+    return !already_asked;
+}
+static_assert(questions_asked_once(), "each stage's question is asked once: by its opening or by the text before it");
 
 void ask_element(console::Dialogue& dialogue)
 {
